The tool accepts exactly one OLD and NEW pair per run. A library with several symbols to rename therefore needs one run per symbol, and each run that renames something rewrites the library. If a later run fails, the library keeps only some of its new names.

Let one run take its pairs from a text file, called as `emrclient-export-name --list=LIST FILE`, with one `OLD NEW` per line plus blank lines and `#` comments. The library must get every listed name or stay as it was. Errors in the list should name the line. The usage text should show both forms, and `FILE OLD NEW` must keep working as it does today.

The command line fixes the amount of work at one symbol. `main` rejects any `argc` other than 4, passes `argv[2]` and `argv[3]` to `exportname::RenameDynamicSymbol`, and calls `ReplaceFile` when the result is `kRenamed`. There is no way to say that a library needs several names changed, so a build has to call the tool once per symbol.

The repeated reading and writing is a nuisance, but the state after a failure is the real problem. Each run that renames something replaces the library before the next one starts. If the third of five runs fails, the library on disk has two new names and three old ones. A single run is already all or nothing, and I want the same property for the whole set.

Take a library `libx.so` that exports `foo_V_1` but, because of a typing mistake elsewhere, not `bar_V_1`. Today I run the tool with `foo_V_1 foo@V_1` and then with `bar_V_1 bar@V_1`. The first run returns `kRenamed`, so the file is replaced and the exit status is 0. The second run should throw, because neither the old nor the new name is exported, and it exits with 1. By then the library already has `foo@V_1`.

With a list, both pairs are applied to the same `image` vector in memory, and `ReplaceFile` is called only after the last one has succeeded. In the same example, the second pair throws out of `ApplyRenames`, control goes to the `catch` in `main`, and the write is never reached. The file still has its old `foo_V_1`, and the exit status is 1. `RenameDynamicSymbol` leaves `image` untouched when it throws, but the renames made before it remain in the vector. That is harmless because `image` is discarded, and I state the condition in the comment on `ApplyRenames`.

The obvious alternative is to accept more pairs as extra arguments. It would give the same atomicity, but a long row of alternating names is hard to check by eye, and one dropped word shifts every later pair. A text file with one pair per line keeps each pair together, allows comments, and gives every error a line number to point at. It also fits beside the other build inputs of the library.

For the syntax I choose `--list=LIST FILE`, which makes `argc` equal to 3. Today that count always prints the usage text and returns 2, so no working call changes its meaning. I accept it only when the first argument starts with `--list=`. Somebody who types `FILE OLD` and forgets NEW therefore still gets the usage text and exit status 2. Writing the option and its value as two words would bring `argc` to 4, where it would compete with the existing form.

The parser can stay small. `ReadFile` already returns the bytes of a path, so `ReadList` turns them into a string, splits it with `std::getline`, and extracts the fields of each line with `>>`. That treats spaces, tabs and a trailing carriage return alike as separators. A line with no field is blank and is skipped, and so is a line whose first field starts with `#`. Any other line must have exactly two fields, otherwise the error is, for example, `names.txt:3: expected OLD NEW`.

A list without any pair needs a decision. Treating it as success would hide a truncated or wrongly generated file, and the library would go out with its old names. I prefer to throw and say that the list names no symbols.

Names that occur on two lines need more care. Suppose the list holds `a b` and then `b c`. On a first run the symbol moves from `a` to `b` to `c`, which looks fine. On a second run the library exports only `c`, so the first pair finds neither `a` nor `b` and should throw. Running the same command twice succeeds today, as the comment in `main` promises, and a list like this would break that. `ReadList` therefore keeps the first line on which each name stands and refuses a name that returns on a later line. This also catches the same old name with two different new names.

I compare line numbers in that check so that a single line such as `a a` is not refused there. The three-argument form passes equal names straight to `RenameDynamicSymbol`, and the list form should leave that case to the same function instead of adding a rule of its own.

Errors from `RenameDynamicSymbol` also have to point to the right pair. Each `Rename` carries a `where` prefix, which is `LIST:N: ` for a list entry and empty for the command line. `ApplyRenames` catches `ElfError` and throws a new one with `where` in front of the text. Because the prefix is empty for the three-argument form, its messages come out exactly as before. Other exceptions pass through unchanged.

The message prefix in the `catch` block needs attention too. It prints `argv[1]`, which is the library in the old form but the option in the new one. I pick the library argument once, as `file`, and use it both for `RealPath` and for the message. For the old form `file` is `argv[1]`, so nothing changes there.

A repeated run with a list works out naturally. If every pair gives `kAlreadyRenamed`, `ApplyRenames` returns false, the write is skipped and the tool exits with 0. If only some pairs are already done, perhaps because an earlier build used single runs, the remaining ones return `kRenamed` and the library is written once. The comment about running the command twice has to speak of all renames instead of a single result.

A test should run a list with a comment, a blank line and two valid pairs, check both new names, and then run it again and expect 0 with the file unchanged. It should also pair a valid first line with a missing symbol on a later line, and check that the exit status is 1, that the message holds the line number, and that the library is byte for byte the same. Smaller cases are a line with one field, a line with three, an empty list, and a name on two lines. Finally, `FILE OLD` should still return 2, and the three-argument form should keep its messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // emrclient-export-name FILE OLD NEW: gives dynamic symbol OLD of shared object FILE the
 // same-length name NEW, which the GNU linkers cannot emit themselves when it contains "@".
+// emrclient-export-name --list=LIST FILE: does the same for each "OLD NEW" line of the text file
+// LIST. FILE then gets all of the new names at once, or stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elf_image.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using exportname::ElfError;
+
+constexpr std::string_view kListOption = "--list=";
+
+// One symbol to rename. `where` goes in front of error messages about it: "LIST:N: " for line N of
+// a list, and empty for the pair on the command line.
+struct Rename {
+    std::string old_name;
+    std::string new_name;
+    std::string where;
+};
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -44,6 +59,42 @@
         throw ElfError("cannot read " + path);
     }
     return bytes;
+}
+
+// Reads a list of renames: one "OLD NEW" per line, separated by spaces or tabs. Blank lines and
+// lines whose first field starts with "#" are skipped.
+std::vector<Rename> ReadList(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<Rename> renames;
+    std::map<std::string, std::size_t> first_line;
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        std::istringstream fields(line);
+        Rename entry;
+        if (!(fields >> entry.old_name) || entry.old_name.front() == '#') {
+            continue;
+        }
+        entry.where = path + ":" + std::to_string(number) + ": ";
+        std::string extra;
+        if (!(fields >> entry.new_name) || (fields >> extra)) {
+            throw ElfError(entry.where + "expected OLD NEW");
+        }
+        // A name may not return on a later line. With "a b" and then "b c", a first run would
+        // leave only c, and a second run would fail because it finds neither a nor b.
+        for (const std::string& name : {entry.old_name, entry.new_name}) {
+            const auto [seen, inserted] = first_line.emplace(name, number);
+            if (!inserted && seen->second != number) {
+                throw ElfError(entry.where + name + " is already on line " +
+                               std::to_string(seen->second));
+            }
+        }
+        renames.push_back(entry);
+    }
+    if (renames.empty()) {
+        throw ElfError(path + " names no symbols");
+    }
+    return renames;
 }
 
 // A temporary file beside the target; removed unless it has been renamed over the target.
@@ -125,26 +176,50 @@
     temp.RenameOver(path);
 }
 
+// Applies all renames to `image` and returns whether any of them changed it. If one throws, the
+// earlier ones remain in `image`, which must then not be written.
+bool ApplyRenames(std::vector<unsigned char>& image, const std::vector<Rename>& renames) {
+    bool changed = false;
+    for (const Rename& entry : renames) {
+        try {
+            if (exportname::RenameDynamicSymbol(image, entry.old_name, entry.new_name) ==
+                exportname::RenameResult::kRenamed) {
+                changed = true;
+            }
+        } catch (const ElfError& error) {
+            throw ElfError(entry.where + error.what());
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: emrclient-export-name FILE OLD NEW\n";
+    const bool from_list =
+        argc == 3 && std::string_view(argv[1]).substr(0, kListOption.size()) == kListOption;
+    if (argc != 4 && !from_list) {
+        std::cerr << "usage: emrclient-export-name FILE OLD NEW\n"
+                     "       emrclient-export-name --list=LIST FILE\n";
         return 2;
     }
+    const char* const file = from_list ? argv[2] : argv[1];
     try {
         // Renaming over a symlink would replace the link, not the library it names.
-        const std::string path = RealPath(argv[1]);
+        const std::string path = RealPath(file);
+        const std::vector<Rename> renames =
+            from_list ? ReadList(argv[1] + kListOption.size())
+                      : std::vector<Rename>{Rename{argv[2], argv[3], ""}};
         std::vector<unsigned char> image = ReadFile(path);
-        // kAlreadyRenamed skips the write and still exits with 0, so running the same command
-        // twice succeeds.
-        if (exportname::RenameDynamicSymbol(image, argv[2], argv[3]) ==
-            exportname::RenameResult::kRenamed) {
+        // The file is written once, after all renames have succeeded. If all of them are
+        // kAlreadyRenamed, the write is skipped and the exit status is still 0, so running the
+        // same command twice succeeds.
+        if (ApplyRenames(image, renames)) {
             ReplaceFile(path, image);
         }
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "emrclient-export-name: " << argv[1] << ": " << error.what() << "\n";
+        std::cerr << "emrclient-export-name: " << file << ": " << error.what() << "\n";
         return 1;
     }
 }
